The name measures of Netlist each spell out the same work in their own way. The longest pin name has its own walk beside the one that port and signal names share. The port and signal measures both restate that only declared signals count, and the step that keeps the longer length is written out for signals, pins and attributes alike. Please state each of these rules once, so that a change to how a name is measured cannot reach one column width and miss another. Every measure must return what it returns today, and the iterators passed in must still end up at their end.

These functions give the column widths for the written text, and the VHDL netlister calls the port, signal, pin and attribute measures. Three rules are involved: how an iterator is walked, which signals count and by which name, and how a running maximum takes in another name. Each rule is simple, but the present code states each of them more than once.

The walk is the clearest case. LongestName rewinds an `Iterator<Signal *>`, goes to its end, skips null elements and keeps the greatest length. GetLongestPinName does the same over an `Iterator<Pin *>` in a loop of its own, because LongestName is fixed to signals: it asks for a `Bus` inside the loop, which has no meaning for a pin. The loop and the choice of the name are tied together, and that is the cause of the second loop.

The other two repetitions are smaller. GetLongestPortName and GetLongestSignalName each pass a test that contains `IsNeededToDeclared()`, so the rule that an undeclared signal takes no column is stated twice. The expression `longest = std::max(longest, Length(...))` stands in LongestName, in GetLongestPinName and in the attribute measure. Length has no other purpose in these places than to feed that maximum.

I separate the rules along those lines. RaiseToLength takes the running length and a name and replaces Length. RaiseToDeclared does the same for a signal: it ignores one that is not declared and uses the base name for a bus. LongestName becomes a template over the element type that only walks, skips null and hands each object to a callable together with the running length. The pin measure passes a lambda that calls RaiseToLength, the port measure passes one that checks `IsPort()` first, and the signal measure passes RaiseToDeclared itself.

The existing ForEach, which the attribute measure uses, looks like a shorter way to write the walk, but it does not fit here. It takes the iterator by value and goes over the underlying array, so the caller's iterator would stay where it was. The interface promises that these iterators are rewound and left at their end, so I keep the explicit loop with Rewind, HasMore and Advance on the reference. I also considered a callable that returns a name, but it would need a second way to say that a signal does not count. Passing the running length avoids that, and it matches the existing static GetLongestAttrName, which already raises an `int &longest`.

Two examples show that the results hold. Take pins D(7:0) and CLK_ENABLE, where the first is a bus pin. The present loop measures the base names D and CLK_ENABLE, 1 and 10 characters, and returns 10; the new walk hands the same two base names to RaiseToLength and returns 10. Now take a port bus DATA(31:0), a scalar port READY and a slice DATA(15:0) of that bus. At present the port test rejects the slice, the bus counts as DATA with 4 characters, READY counts 5, and the result is 5. With the new code the slice fails the `IsPort()` check, RaiseToDeclared measures DATA and READY, and the result is again 5.

The edge cases stay as they are. An iterator without elements gives 0, because the running length starts there and nothing raises it. A null element is skipped before the callable sees it, so the callables can take references. The port measure still requires both conditions, only with the second one checked inside RaiseToDeclared. The conditional expression for a bus still yields a temporary string, which lives until RaiseToLength returns. No public signature changes, so callers need no adjustment.

A test should pin down the points where the shared walk could go wrong. One iterator with a null element between two names should give the longer name, for pins as well as for signals, and `HasMore()` should be false afterwards. An iterator that was advanced before the call should still give the maximum over all elements. A signal list with a long undeclared slice next to a short scalar should give the length of the scalar or of the bus's base name, whichever is greater, and never that of the slice.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int Length(StringBase<char> const &name) { return static_cast<int>(name.GetLength()); }
+/// Raises a length to that of a name, if the name is longer.
+void RaiseToLength(int &longest, StringBase<char> const &name) {
+    longest = std::max(longest, static_cast<int>(name.GetLength()));
+}
 
 /// Adds an object to both array and table. If memory runs out, it is in neither and is deleted.
 template <class T> void File(ObjectArray<T> &array, NameTable<T> &map, T *object) {
@@ -40,16 +43,22 @@
     return wasThere;
 }
 
-/// The longest name of the signals that pass a test, where a bus counts by its base name.
-template <class Test> int LongestName(Iterator<Signal *> &signals, Test test) {
+/// The same for the name of a signal, where a bus counts by its base name. A signal that is not
+/// declared changes nothing.
+void RaiseToDeclared(int &longest, Signal const &signal) {
+    if (!signal.IsNeededToDeclared())
+        return;
+    auto const *const bus = As<Bus>(&signal);
+    RaiseToLength(longest, bus ? bus->GetBaseName() : signal.GetNameRef());
+}
+
+/// The length after `measure` has raised it, from 0 on, for each object that is not null. The
+/// iterator is rewound and left at its end.
+template <class T, class Measure> int LongestName(Iterator<T *> &objects, Measure measure) {
     int longest = 0;
-    for (signals.Rewind(); signals.HasMore(); signals.Advance()) {
-        Signal const *const signal = signals.Current();
-        if (!signal || !test(*signal))
-            continue;
-        auto const *const bus = As<Bus>(signal);
-        longest = std::max(longest, Length(bus ? bus->GetBaseName() : signal->GetNameRef()));
-    }
+    for (objects.Rewind(); objects.HasMore(); objects.Advance())
+        if (T const *const object = objects.Current())
+            measure(longest, *object);
     return longest;
 }
 
@@ -183,26 +192,26 @@
 }
 
 int Netlist::GetLongestPinName(Iterator<Pin *> &pins) {
-    int longest = 0;
-    for (pins.Rewind(); pins.HasMore(); pins.Advance())
-        if (Pin const *const pin = pins.Current())
-            longest = std::max(longest, Length(pin->GetBaseName()));
-    return longest;
+    return LongestName(pins, [](int &longest, Pin const &pin) {
+        RaiseToLength(longest, pin.GetBaseName());
+    });
 }
 
 int Netlist::GetLongestPortName(Iterator<Signal *> &signals) {
-    return LongestName(signals,
-                       [](Signal const &s) { return s.IsPort() && s.IsNeededToDeclared(); });
+    return LongestName(signals, [](int &longest, Signal const &signal) {
+        if (signal.IsPort())
+            RaiseToDeclared(longest, signal);
+    });
 }
 
 int Netlist::GetLongestSignalName(Iterator<Signal *> &signals) {
-    return LongestName(signals, [](Signal const &s) { return s.IsNeededToDeclared(); });
+    return LongestName(signals, RaiseToDeclared);
 }
 
 void Netlist::GetLongestAttrName(AttributeHolder const *holder, int &longest) {
     if (holder && holder->HasAttrs())
         ForEach(holder->GetAttrIterator(), [&longest](Attribute const *attribute) {
-            longest = std::max(longest, Length(attribute->GetNameRef()));
+            RaiseToLength(longest, attribute->GetNameRef());
         });
 }
 
